Public key lookup is a path worth speeding up, but the tests would not catch a shortcut that gives wrong answers. They never search a file with thousands of keys, and they do not check a commented-out key, a longer key that begins with the wanted one, or a complete SSH2 block holding another key. Please cover these so the lookup can be optimised safely.

KeyFileLists takes the whole text of a user's key file, which may be up to kMaxUserKeyFile (1024 * 1024 bytes), and it probably runs when a user offers a public key to the server. That makes it the path worth optimising here. This file holds the tests, however, so what I can usefully do is fix the results that a faster lookup has to keep. The negative one-line cases next to my new ones are a different key of the same form and a key cut to b64.substr(0, 20). In both, the full b64 is absent from the text.

The obvious speed-up is to encode the wanted blob once and search the text for that string, instead of decoding each line. Both of those negative cases would still pass under it, although the shortcut is wrong. For the text "# ssh-ed25519 " + b64, a plain search finds b64 and answers true, while the contract says that "#" lines are skipped, so the right answer is false. The same happens with Base64(kBlob + "x"): as long as the length of kBlob is a multiple of three, that encoding starts with all of b64, yet it is a different key. Today no case in the table would notice either mistake; with the new entries, each one expects false. I also add a complete SSH2 block that holds only the other key, because a faster block reader must still compare the content and not merely recognise the markers.

The second need is size. I build a text of one-line keys that, together with the wanted line, stays within kMaxUserKeyFile. The loop runs while others.size() + 2 * line.size() fits, so after the last append there is still room for one more line. Each key differs from kBlob only in its last bytes, where the decimal counter is written: counter 7 replaces one byte and counter 1234 replaces four. The keys are therefore distinct, have the same length and share a long prefix, which is the unfavourable input for a comparison that stops early or an index that looks only at the leading bytes.

On that text I expect false when the key is absent, and true when its line stands first or last. The last position matters most, since it forces a pass over everything before it, and a scan that gives up early would fail there. The absent case makes sure that the near-identical keys are not taken for the wanted one.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the lookup. I also pass the text straight to Lists rather than through a file on disk, because reading is a separate concern. The assertions use EXPECT_TRUE and EXPECT_FALSE on the call itself, so a failure does not print a text of about one mebibyte.

@@ -38,6 +38,11 @@
       {"no-pty,command=\"x\" ssh-ed25519 " + b64 + " me", true},
       {"ssh-ed25519 " + other + "\n", false},
       {"ssh-ed25519 " + b64.substr(0, 20) + "\n", false},
+      // The base64 of the key stands in the text, but the file does not list the key.
+      {"# ssh-ed25519 " + b64 + "\n", false},
+      {"ssh-ed25519 " + Base64(kBlob + "x") + "\n", false},
+      // A whole block with another key.
+      {"---- BEGIN SSH2 PUBLIC KEY ----\n" + other + "\n---- END SSH2 PUBLIC KEY ----\n", false},
       {"---- BEGIN SSH2 PUBLIC KEY ----\nComment: \"a long \\\ncomment: AAAA\"\n" +
            b64.substr(0, 30) + "\n" + b64.substr(30) + "\n---- END SSH2 PUBLIC KEY ----\n",
        true},
@@ -49,6 +54,27 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Lists(c.text), c.listed) << c.text;
+}
+
+// As many one-line keys as a file may hold, all alike but for their last bytes: the lookup has to
+// go through the whole text and must not take a near match for the key.
+TEST(UserKeyFileTest, FileFullOfSimilarKeys) {
+  const std::string line = "ssh-ed25519 " + Base64(kBlob) + "\n";
+  std::string others;
+  others.reserve(ssh::kMaxUserKeyFile);
+  // Leaves room for the line of the key itself.
+  for (size_t i = 0; others.size() + 2 * line.size() <= ssh::kMaxUserKeyFile; ++i) {
+    // Digits take the place of the last key bytes, which are 'k' in kBlob, so no line has the key.
+    const std::string number = std::to_string(i);
+    std::string blob = kBlob;
+    blob.replace(blob.size() - number.size(), number.size(), number);
+    others += "ssh-ed25519 " + Base64(blob) + "\n";
+  }
+  ASSERT_LE(others.size() + line.size(), ssh::kMaxUserKeyFile);
+
+  EXPECT_FALSE(Lists(others));
+  EXPECT_TRUE(Lists(line + others));
+  EXPECT_TRUE(Lists(others + line));
 }
 
 TEST(UserKeyFileTest, WholeFileUpToOneMebibyte) {
